BuildKernels is hard to follow and awkward to change. It mixes the search for parallel outline lines with hand-kept index counters, and it spells out in three separate places how an outline line is taken over as a kernel. The passes that compare kernels with each other, MergeCloseKernels, CombineKernels, ConnectKernels and TrimKernels, each carry their own copy of the same nested loop. Rework this so that each of these rules is stated once and BuildKernels reads as a short sequence of steps. The kernels, their order, their pen sizes and the returned counts must stay as they are.

The work BuildKernels does is simple to describe: pair the outline lines that run side by side, take over the rest as drawn, then run the passes. The present body hides that. The pairing is a nested iterator loop with two integer counters, i and j, running next to the iterators a and b, only so that a vector of int flags can be indexed. A second loop resets i to 0 and walks the same list again to read those flags.

The counters are the fragile part. The flag for a line is right only as long as i advances exactly with a and j exactly with b, and as long as the second loop starts from 0 and steps in the same way. A continue placed in a loop body is harmless, because the increments sit in the for headers. But anyone who adds a filter or another walk has to rebuild this correspondence by hand, and the compiler cannot notice a mistake.

The second repetition is the takeover of an outline line. The single-line case, the loop over unpaired lines and the fallback for an empty result all copy the line into m_Kernels and then call SetPenSize with m_SimpleLineWidth on the back element. The three copies agree today. If the rule for the pen size changes, all three have to change together, because otherwise a lone line and a line next to others get different widths.

The third repetition is the walk over pairs. MergeCloseKernels, CombineKernels, ConnectKernels and TrimKernels each contain the same two nested for statements, with b starting at std::next(a), and the pairing in BuildKernels is a fifth instance. What distinguishes the passes is the call in the middle and its guard, and that is what a reader has to pick out of the loops.

I therefore introduce ForEachPair, a small template in the anonymous namespace that calls a given function once for every pair, with a before b in the list. The order of the pairs matters here, since an earlier pair may change a line that a later pair looks at. The template keeps the same nested order as the present loops, so each pass meets its pairs in the same sequence. Its comment also states the condition it depends on: the function may change or empty a line, but must not change the list itself.

The guards need care, because they are not all the same. MergeCloseKernels requires more than one point on both sides. CombineKernels and TrimKernels require more than one point in a, but only a non-empty b. ConnectKernels has no guard at all. It is tempting to move one common guard into the walk, but that would keep one-point lines away from Combine and ConnectTo, which receive them today. So each pass keeps its own condition inside its lambda.

The test for more than one point appears in those guards and, in negated form, in DeleteDegenerate as a size below 2. I give it one name, IsStillLine, and use it in both places. DeleteDegenerate then becomes a remove_if on the list. It goes from front to back instead of back to front, but the test on one kernel does not depend on any other kernel, so the survivors, their order and the returned size are the same.

For the pairing, AppendCentreLines does what the nested loop does now: it calls IsParallel from a to b, then from b to a, cleans the pieces in work and splices them to the end of the kernels. The two calls remain separate statements, because both append to work and their order decides the order of the centre lines. The comment about the repeated first point moves along with the Clean call that it explains.

Instead of index flags, AppendCentreLines returns a set with the addresses of the paired lines. This is safe because a std::list never relocates its elements, and nothing in the pairing inserts into or erases from the outline list. The alternative is to keep the vector and let ForEachPair pass indices too, but then four passes would receive arguments they ignore. Another is to mark the lines themselves, but a temporary mark on m_OutlineLines would have to be cleared again on the next build.

Take three outline lines A, B and C, where IsParallel answers 1 in both directions for A and B and 0 for every other pair. Today paired becomes {1, 1, 0}, work delivers two centre lines, and the second loop skips indices 0 and 1 and copies C with the simple line width. With the set, the same calls leave the addresses of A and B in it, so the loop over m_OutlineLines again takes over only C. In both versions m_Kernels holds two centre lines followed by C before the passes begin.

For the passes, take kernels with 3, 1 and 2 points. The present MergeCloseKernels loop calls IsCloseTo only for the first and third, since the other two pairs contain the one-point kernel. The lambda with IsStillLine on both sides makes the same single call. In CombineKernels the first kernel is offered the second, because one point is not empty, and then the third if it still has points. The pair of second and third is skipped, because its first member does not have more than one point. The new guard decides each of these the same way.

A result of -1 from IsParallel deserves a look, because that is its answer when either line has no points. The condition ab + ba > 0 stays as it is, so two answers of -1 still mark nothing, and such a line is still copied as an unpaired one. The case of a single outline line keeps its early return of 1. I leave it separate from the fallback because its comment gives a different reason: there is nothing to pair or join.

AppendAsDrawn reads m_SimpleLineWidth through GetSettings at each call, whereas BuildKernels now holds one reference for its whole body. Both read the same settings object, so the width is the same. The local reference app is no longer needed in BuildKernels once its three uses are gone. The call to SortLinesByLength stays inside BuildKernels, because the passes are already a readable list there and gain nothing from another wrapper.

No signature that other files use changes, so callers compile as before. The kernel tests already check the counts that CombineKernels returns for joined and for separate kernels, and these must hold unchanged. Tests worth having beyond that would pin down the order of the result for two parallel lines plus a separate one, and the pen size of a taken-over line in all three situations: alone, unpaired among others, and when every piece is too short to keep. Those are the cases where a slip in this rework would show.

@@ -1,5 +1,7 @@
 #include "recognition/Kernels.h"
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "geometry/Geometry.h"
@@ -14,14 +16,25 @@
 constexpr Color KernelBufferColor = 0x00B7C8;
 constexpr int KernelBufferWidth = 2;
 
-// Kernels that lost all but one point (joined into another, trimmed away)
-// are no lines any more.
+// A kernel that lost all but one point (joined into another, trimmed away)
+// is no line any more.
+bool IsStillLine(const CSLine& kernel) {
+    return kernel.m_PointList.size() > 1;
+}
+
 int DeleteDegenerate(std::list<CSLine>& kernels) {
-    for (auto it = kernels.end(); it != kernels.begin();) {
-        --it;
-        if (it->m_PointList.size() < 2) it = kernels.erase(it);
-    }
+    kernels.remove_if([](const CSLine& k) { return !IsStillLine(k); });
     return static_cast<int>(kernels.size());
+}
+
+// Calls pass(a, b) once for every pair of lines, a before b in the list. The
+// pass may change or empty either line, which later pairs then see, but it
+// must leave the list itself alone.
+template <typename Pass>
+void ForEachPair(std::list<CSLine>& lines, Pass pass) {
+    for (auto a = lines.begin(); a != lines.end(); ++a)
+        for (auto b = std::next(a); b != lines.end(); ++b)
+            pass(*a, *b);
 }
 
 CSLine PieceOf(const std::vector<PPoint>& points) {
@@ -72,12 +85,42 @@
     if (piece.size() >= 2) pieces.push_back(PieceOf(piece));
 }
 
+// Takes an outline line over as a kernel: its points as drawn, with the pen
+// size of a simple line.
+void AppendAsDrawn(const CSLine& line, std::list<CSLine>& kernels) {
+    kernels.push_back(line);
+    kernels.back().SetPenSize(GetSettings().m_SimpleLineWidth);
+}
+
+// Appends the centre lines of all outline lines that run side by side;
+// answers the outline lines that have such a partner. They are named by
+// their addresses, which hold as long as the outline list is not changed.
+std::set<const CSLine*> AppendCentreLines(std::list<CSLine>& outline, std::list<CSLine>& kernels) {
+    std::set<const CSLine*> paired;
+    std::list<CSLine> work;
+    ForEachPair(outline, [&](CSLine& a, CSLine& b) {
+        const int ab = a.IsParallel(b, work);
+        const int ba = b.IsParallel(a, work);
+        if (ab + ba > 0) {
+            paired.insert(&a);
+            paired.insert(&b);
+        }
+        // Extending a centre line from aligned ends can repeat its first
+        // point; the repeat would read as a reversal when the kernel is
+        // checked for sharp turns and cost the whole centre line.
+        for (CSLine& piece : work)
+            piece.Clean(0);
+        kernels.splice(kernels.end(), work);
+    });
+    return paired;
+}
+
 } // namespace
 
 int MergeCloseKernels(std::list<CSLine>& kernels) {
-    for (auto a = kernels.begin(); a != kernels.end(); ++a)
-        for (auto b = std::next(a); b != kernels.end(); ++b)
-            if (a->m_PointList.size() > 1 && b->m_PointList.size() > 1) a->IsCloseTo(*b);
+    ForEachPair(kernels, [](CSLine& a, CSLine& b) {
+        if (IsStillLine(a) && IsStillLine(b)) a.IsCloseTo(b);
+    });
     CombineKernels(kernels);
     return 0;
 }
@@ -120,23 +163,21 @@
 }
 
 int CombineKernels(std::list<CSLine>& kernels) {
-    for (auto a = kernels.begin(); a != kernels.end(); ++a)
-        for (auto b = std::next(a); b != kernels.end(); ++b)
-            if (a->m_PointList.size() > 1 && !b->m_PointList.empty()) a->Combine(&*b);
+    ForEachPair(kernels, [](CSLine& a, CSLine& b) {
+        if (IsStillLine(a) && !b.m_PointList.empty()) a.Combine(&b);
+    });
     return DeleteDegenerate(kernels);
 }
 
 int ConnectKernels(std::list<CSLine>& kernels) {
-    for (auto a = kernels.begin(); a != kernels.end(); ++a)
-        for (auto b = std::next(a); b != kernels.end(); ++b)
-            a->ConnectTo(*b);
+    ForEachPair(kernels, [](CSLine& a, CSLine& b) { a.ConnectTo(b); });
     return DeleteDegenerate(kernels);
 }
 
 int TrimKernels(std::list<CSLine>& kernels) {
-    for (auto a = kernels.begin(); a != kernels.end(); ++a)
-        for (auto b = std::next(a); b != kernels.end(); ++b)
-            if (a->m_PointList.size() > 1 && !b->m_PointList.empty()) a->TrimAtSharedPoints(&*b);
+    ForEachPair(kernels, [](CSLine& a, CSLine& b) {
+        if (IsStillLine(a) && !b.m_PointList.empty()) a.TrimAtSharedPoints(&b);
+    });
     return DeleteDegenerate(kernels);
 }
 
@@ -144,39 +185,17 @@
 
 int CSObject::BuildKernels() {
     if (m_Type != ObjLine || m_OutlineLines.empty()) return 0;
-    const CPendrixSettings& app = GetSettings();
     m_Kernels.clear();
 
     if (m_OutlineLines.size() == 1) {
         // A single line is its own kernel; there is nothing to pair or join.
-        m_Kernels.push_back(m_OutlineLines.front());
-        m_Kernels.back().SetPenSize(app.m_SimpleLineWidth);
+        AppendAsDrawn(m_OutlineLines.front(), m_Kernels);
         return 1;
     }
 
-    std::vector<int> paired(m_OutlineLines.size(), 0);
-    std::list<CSLine> work;
-    size_t i = 0;
-    for (auto a = m_OutlineLines.begin(); a != m_OutlineLines.end(); ++a, ++i) {
-        size_t j = i + 1;
-        for (auto b = std::next(a); b != m_OutlineLines.end(); ++b, ++j) {
-            const int ab = a->IsParallel(*b, work);
-            const int ba = b->IsParallel(*a, work);
-            if (ab + ba > 0) paired[i] = paired[j] = 1;
-            // Extending a centre line from aligned ends can repeat its first
-            // point; the repeat would read as a reversal when the kernel is
-            // checked for sharp turns and cost the whole centre line.
-            for (CSLine& piece : work)
-                piece.Clean(0);
-            m_Kernels.splice(m_Kernels.end(), work);
-        }
-    }
-    i = 0;
-    for (auto a = m_OutlineLines.begin(); a != m_OutlineLines.end(); ++a, ++i) {
-        if (paired[i]) continue;
-        m_Kernels.push_back(*a);
-        m_Kernels.back().SetPenSize(app.m_SimpleLineWidth);
-    }
+    const std::set<const CSLine*> paired = AppendCentreLines(m_OutlineLines, m_Kernels);
+    for (const CSLine& l : m_OutlineLines)
+        if (!paired.contains(&l)) AppendAsDrawn(l, m_Kernels);
 
     if (!m_Kernels.empty()) {
         MergeCloseKernels(m_Kernels);
@@ -192,10 +211,8 @@
         // Every piece was too short to keep (two strokes that run side by
         // side for a few units only, a small cross): the lines as drawn
         // stand for the object, as a single line does.
-        for (const CSLine& l : m_OutlineLines) {
-            m_Kernels.push_back(l);
-            m_Kernels.back().SetPenSize(app.m_SimpleLineWidth);
-        }
+        for (const CSLine& l : m_OutlineLines)
+            AppendAsDrawn(l, m_Kernels);
     }
     return static_cast<int>(m_Kernels.size());
 }
